Rework the name and path helpers so that they stop building throwaway strings. Comparing two names today makes trimmed and upper-cased copies of both, even when their lengths already differ, and finding the briefing name for a mission file copies the file name, then its stem, then the shortened stem. The rule for where a file name starts in a path is also written out twice, so the two places can drift apart. We want comparisons that copy nothing, path results built once, and that rule kept in one place. Results must stay exactly as they are, for any input.

The helpers are right in what they return, but they are written on top of each other's finished strings. `sameName` calls `trimBlanks` on each argument and then `asciiUpper` on each result, which makes four strings for a single yes or no. All four are thrown away as soon as the comparison is done.

The path functions have the same habit. `gameBriefingName` calls `hogBaseName`, which calls `fileNamePart`, and each of these steps returns a string of its own. There is also plain repetition: `fileNamePart` and `folderPart` each contain the same `find_last_of("/\\:")` search and the same test for `npos`. They are two halves of one split, so a change to the separator set in one of them would make the two halves disagree about where the path divides.

The cause is that the only building blocks are public functions that take a `const std::string&` and return a `std::string`. An intermediate step has no cheaper way to pass on a part of the caller's text. `std::string_view` provides it: trimming and cutting only move the two ends of a range, so they need no copy at all. `FileIdentity` in the file header already uses a defaulted comparison operator, which is C++20, so `std::string_view` is certainly available.

I put the shared rules into an unnamed namespace as small functions on views and characters: `isBlank`, `upperChar`, `lowerChar`, `trimmedView`, `fileNameStart` and `baseNameView`. The public functions keep their signatures and become thin wrappers that turn a view into a string at the very end. Callers pass `std::string` values, literals and temporaries to these functions, and the header declares them, so changing the public parameter or return types is not an option here, nor is it needed.

A narrower fix would be a hand-written comparison loop inside `sameName` alone. That removes the four copies, but it needs its own version of the blank test and of the case rule, and so it adds a second copy of each. Having the character rules as functions lets `trimBlanks`, `asciiUpper` and `sameName` share them. `asciiLower` gets `lowerChar` for symmetry, so that both case functions read the same way.

For the comparison I take two trimmed views and give them to `std::equal` in its form with four iterators. With random access iterators this form checks the lengths first and applies the predicate to no character when they differ. The predicate compares `upperChar(x)` with `upperChar(y)`, which is the same folding that the present code applies to whole strings before it uses `==`.

As an example, take `sameName(" Level01.mn2 ", "LEVEL01.MN2")`. Today the first argument is trimmed to `Level01.mn2` and then copied to `LEVEL01.MN2`, the second goes through the same two steps, and the two results are equal, so the answer is true. With views, both sides are ranges of 11 characters inside the callers' strings, the folded characters match, and the answer is again true. For `"briefing.txb"` against `"TXB"` the present code still builds all four strings, while the new one answers false from the lengths 12 and 3.

For the paths, take `gameBriefingName("/home/games/NINECHARS.MN2")`. Today `fileNamePart` returns `NINECHARS.MN2`, `hogBaseName` returns `NINECHARS`, `substr(0, 8)` returns `NINECHAR`, and the extension is appended to give `NINECHAR.txb`. In the new version `fileNameStart` gives 12, the view of the name ends at its dot at index 9, the view is cut to 8 characters, and only then is a string made, to which `.txb` is appended. The result is the same `NINECHAR.txb`.

`fileNameStart` returns 0 when there is no separator, and this removes the special cases from both public functions. For `level.hog`, `fileNamePart` returns `path.substr(0)`, the whole name, and `folderPart` returns `path.substr(0, 0)`, the empty string, as both do now. For a path that ends in a separator, such as `C:\games\`, the start is 9, which equals the length. `substr` accepts a position equal to the size and returns an empty string, so nothing throws there.

The missing dot needs the same care. `baseNameView` passes the result of `rfind('.')` straight to `substr` as the count. When there is no dot that value is `npos`, and `substr` then takes everything up to the end, which is what the present conditional does by hand. A name such as `.hog` has its only dot at index 0 and still gives an empty base name, and `A.B.HOG` still gives `A.B`. I say this in the comment, because the reliance on `npos` is easy to miss.

Blanks keep their exact definition, a byte value of 32 or less, so tabs, line ends and zero bytes count too. The cast to `unsigned char` has to move along with the test into `isBlank`, since without it a byte above 127 is negative where `char` is signed and would be trimmed away. A text of blanks alone makes the first loop in `trimmedView` empty the view, and the second loop then stops at once on `empty()`. Zero bytes inside a name are safe as well, because a view made from a `std::string` carries its length.

The risk that views bring is lifetime. Each view here points into an argument of the public function and is used up or copied into a string before that function returns, so a temporary passed by a caller lives long enough. For this reason no view leaves the unnamed namespace through a public return value, and I write that down in the comment at the top so that it stays so. I do not want to oversell the speed: short names probably fit in the string's own buffer, so the gain there is fewer copies, not necessarily fewer allocations, while long paths gain more.

Tests should pin the results, since those must not move. Useful cases are `sameName` with blanks at either end, with different lengths, with two texts of blanks alone and with a byte above 127 at an end; `fileNamePart` and `folderPart` for each of the three separators, for none and for a trailing one, checking that the two parts joined give the path again; and `hogBaseName` and `gameBriefingName` for no dot, a leading dot, several dots, and a stem shorter and longer than 8 characters. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -4,35 +4,81 @@
  * order. The case helpers change bytes a-z or A-Z by arithmetic, so the result does not depend on
  * the locale. Only the temporary file helpers reach outside the process, through the environment
  * and the disk.
+ *
+ * The rules that several functions share are helpers in the unnamed namespace below. They work on
+ * views into the caller's text, so that only a result is ever copied. No view leaves this file:
+ * each one is used up before the function that made it returns.
  */
 #include "hog/NameHelpers.h"
 
 #include "common/File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace tarkun {
 
+namespace {
+
+// What ends the folder part of a path. isSafeEntryFileName has its own, smaller set without ":".
+constexpr std::string_view PathSeparators = "/\\:";
+
+// The unsigned cast keeps bytes above 127 from counting as negative, and so as blanks, where
+// char is signed.
+constexpr bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+constexpr char upperChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char lowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// text without the blanks at both ends; text of blanks alone gives an empty view.
+std::string_view trimmedView(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Where the file name starts in path: after the last separator, or at 0 when there is none.
+size_t fileNameStart(std::string_view path)
+{
+    const size_t sep = path.find_last_of(PathSeparators);
+    return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// The file name in path without its extension. The last dot counts: "A.B.HOG" gives "A.B".
+// Without a dot rfind gives npos, and substr then takes the whole name.
+std::string_view baseNameView(std::string_view path)
+{
+    const std::string_view name = path.substr(fileNameStart(path));
+    return name.substr(0, name.rfind('.'));
+}
+
+} // namespace
+
 std::string trimBlanks(const std::string& text)
 {
-    // The half-open range first..last shrinks from both ends; text of blanks alone makes the two
-    // meet and gives an empty string. The unsigned casts keep bytes above 127 from counting as
-    // negative, and so as blanks, where char is signed.
-    size_t first = 0, last = text.size();
-    while (first < last && static_cast<unsigned char>(text[first]) <= 32)
-        ++first;
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32)
-        --last;
-    return text.substr(first, last - first);
+    return std::string(trimmedView(text));
 }
 
 std::string asciiUpper(const std::string& text)
 {
     std::string out = text;
     for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = upperChar(c);
     return out;
 }
 
@@ -40,14 +86,16 @@
 {
     std::string out = text;
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = lowerChar(c);
     return out;
 }
 
 bool sameName(const std::string& a, const std::string& b)
 {
-    return asciiUpper(trimBlanks(a)) == asciiUpper(trimBlanks(b));
+    const std::string_view left = trimmedView(a), right = trimmedView(b);
+    // Given both ends of both views, std::equal answers false at once when the lengths differ.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char x, char y) { return upperChar(x) == upperChar(y); });
 }
 
 std::string spacesToUnderscores(const std::string& text)
@@ -61,27 +109,22 @@
 
 std::string fileNamePart(const std::string& path)
 {
-    size_t sep = path.find_last_of("/\\:");
-    return sep == std::string::npos ? path : path.substr(sep + 1);
+    return path.substr(fileNameStart(path));
 }
 
 std::string folderPart(const std::string& path)
 {
-    size_t sep = path.find_last_of("/\\:");
-    return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+    return path.substr(0, fileNameStart(path));
 }
 
 std::string hogBaseName(const std::string& path)
 {
-    std::string name = fileNamePart(path);
-    // The last dot counts: "A.B.HOG" gives "A.B".
-    size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    return std::string(baseNameView(path));
 }
 
 std::string gameBriefingName(const std::string& path)
 {
-    return hogBaseName(path).substr(0, 8) + ".txb";
+    return std::string(baseNameView(path).substr(0, 8)) + ".txb";
 }
 
 std::string tempFolder()
